In `Run`, the three modes (render, describe, live) fold each file's result into `allPlayed` with `OneFile(...) && allPlayed`, which tries every file only because of the operand order. Make it plain that one failed file marks the run as failed without stopping the rest. Behaviour must not change.

Each of the three modes assigns `allPlayed` from an expression with the `OneFile` call on the left of `&&` and the old `allPlayed` on the right. That order matters: `&&` short-circuits, so the call has to come first to happen at all once `allPlayed` is false. Nothing in the lines says so, and the small trailing `allPlayed` is easy to miss after a call that carries a whole lambda. Someone who swaps the operands into the more usual `allPlayed && ...` makes the run skip the work for all files after the first failure.

I write the rule as a statement instead: if `OneFile` returns false, `allPlayed` becomes false. The call is then the condition itself and cannot be skipped by short-circuiting. `allPlayed &= OneFile(...)` would also always make the call, but it relies on the reader knowing that `&=` does not short-circuit, which is the same kind of subtlety. I also give each lambda a name, `render`, `describe` and `playLive`, so that the condition fits on one line. In the live loop a reference `input` replaces the repeated `inputs[size_t(i)]`.

Take three inputs where the second fails. Today `allPlayed` goes from `true && true` to `false && true` to `true && false`, so it ends false after three calls. With the `if` it stays true, is set to false, and is left alone by the third, so it again ends false after three calls. With three successes it is true either way.

The lambdas still capture by reference and are used within the same iteration, so `i`, `place` and `end` are alive when they run. In the live loop `end` still starts as `LiveEnd::Next`, so a file that fails before setting it moves the loop on to the next one, and `Quit` and `Previous` are handled after the call as before. A test worth having renders or describes a list with a bad file in the middle, and checks that the later files are still processed and that the exit code reports the failure.

@@ -520,14 +520,15 @@
       std::fprintf(stderr, "dubla-play: %s\n%s(--help lists the options)\n", error.c_str(), host::PlayUsageLine);
       return host::UsageExitCode;
     }
-    for (size_t i = 0; i < inputs.size(); ++i)
-      allPlayed =
-          OneFile(reader, inputs[i], o, [&](const auto& bytes) { return Render(inputs[i].path, bytes, outs[i], o); }) &&
-          allPlayed;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const auto render = [&](const auto& bytes) { return Render(inputs[i].path, bytes, outs[i], o); };
+      if (!OneFile(reader, inputs[i], o, render)) allPlayed = false;
+    }
   } else if (o.info) {
-    for (const host::PlayInput& input : inputs)
-      allPlayed =
-          OneFile(reader, input, o, [&](const auto& bytes) { return Describe(input.path, bytes, o); }) && allPlayed;
+    for (const host::PlayInput& input : inputs) {
+      const auto describe = [&](const auto& bytes) { return Describe(input.path, bytes, o); };
+      if (!OneFile(reader, input, o, describe)) allPlayed = false;
+    }
   } else {
     // Keys come from a terminal on standard input, unless a module does.
     const bool stdinModule = std::any_of(inputs.begin(), inputs.end(), [](const auto& in) { return in.path == "-"; });
@@ -536,10 +537,9 @@
     for (int i = 0; i < count;) {
       LiveEnd end = LiveEnd::Next;
       const Place place{i + 1, count};
-      allPlayed =
-          OneFile(reader, inputs[size_t(i)], o,
-                  [&](const auto& bytes) { return PlayLive(inputs[size_t(i)].path, bytes, o, keys, place, end); }) &&
-          allPlayed;
+      const host::PlayInput& input = inputs[size_t(i)];
+      const auto playLive = [&](const auto& bytes) { return PlayLive(input.path, bytes, o, keys, place, end); };
+      if (!OneFile(reader, input, o, playLive)) allPlayed = false;
       if (end == LiveEnd::Quit) break;
       i = end == LiveEnd::Previous ? std::max(i - 1, 0) : i + 1;
     }
